When mesh data is refused, nobody can tell why. Building a mesh from arrays, reading a cooked one and making a mesh collider each fail with a bare false or null, whether the cause is a missing array, a bad index or a truncated blob. A plane normal with no direction is quietly replaced by straight up, and a loaded mesh may hold triangles that collisions skip. Please have these cases explain themselves on stderr, with the counts and positions needed to find the bad data. Planes moved every step must not flood the output. Results and the cooked format stay as they are.

The weakness is that this code knows exactly what is wrong with its input and then discards that knowledge. Build tests four conditions in one expression and returns false. Finish finds the precise index that is out of range, clears the arrays and returns false. Read joins a wrong magic value and a short header in one condition, and refuses an oversized count or trailing bytes with the same false. MakeMesh returns nullptr for two different reasons.

Callers cannot recover the cause. The SDK layers on top call Build and MakeMesh with data that comes from the application, so the person who has to fix the asset is two layers away. By the time a false reaches them, Finish has already emptied the mesh, and inspecting it in a debugger tells them nothing. The message therefore has to come from the place where the check fails.

Two other cases do not fail at all, which makes them harder to notice. SetPlane normalises its argument and, when the result is zero, uses (0, 1, 0). A caller who passes an uninitialised normal gets a floor facing up. PushOut skips a triangle whose face normal is zero, so a mesh with collapsed triangles loads successfully and has gaps where those triangles should be.

I considered returning an error code or filling in an error string. Either would change the declarations of Build, Read and MakeMesh, and every caller would have to adopt the new form before anyone benefited. Plain text on stderr needs no change elsewhere and keeps the return values intact. This file has no log sink of its own, so a small local function, Report, is enough. It formats into a 256-byte buffer and then writes the line with one fprintf call, because colliders may be made on several threads and a line in pieces would be hard to read.

In Build I keep the condition as it is and describe the whole argument set in one line: both counts, plus a remark beside either array that is null. This is better than four separate branches, because bad calls often have more than one thing wrong. A call with 4 points, a null triangle pointer and a triangle count of 0 returns false today with no output. With the new lines it still returns false, and stderr has "physics: mesh build refused: 4 points, 0 triangles (null array)".

Finish needs the position of the bad index, so its loop has to count instead of iterating over values. Dividing the position by 3 gives the triangle, which is what a person looks up in a modelling tool. Take a square of 4 points with the triangles (0, 1, 2) and (0, 2, 7). Today the loop stops at 7, clears both arrays and returns false. With the new lines it does the same, but first writes "physics: mesh refused: triangle 1 uses point 7, but there are 4 points". Triangles are numbered from zero, to match the arrays.

Cooked bytes can also reach Finish with zero points or zero triangles, because a count of zero fits in any blob. Build has already refused that case, but Read has not, so Finish reports the two counts when either array is empty. I leave the return expression at the end alone and only add the report before the bounds are computed, so the result is still decided in one place.

When both arrays have content and the indices are sound, Finish looks for oddities that do not justify a refusal. It counts the points that are not finite and the triangles that have no usable normal, and it gives the first position of each. I print one summary line per kind and not one line per triangle, because an imported mesh can easily contain hundreds of slivers. These meshes must continue to load, since callers may already depend on them.

The triangle count is only useful if it agrees with what PushOut really skips. For that reason I move the cross product and normalisation into FaceNormal and use it in both places. The expression is the same, so PushOut gets the same face vector as before and the comparison with zero right after it is unchanged. The alternative, counting inside PushOut, would put bookkeeping in the innermost loop and would repeat the report for every query. In Finish the cost is one extra pass over points and triangles at load time.

In Read I split the first condition. A blob that starts with another value gets a message with both values in hexadecimal, which usually reveals a file of the wrong kind. A blob that ends inside the header gets its size reported. If even the first four bytes are missing, the first U32 fails, and the next U32 fails as well because nothing was consumed, so that case falls into the short-header message without a branch of its own.

The remaining checks in Read name the count that does not fit. A cooked square with 4 points and 2 triangles takes 12 bytes of header, 48 of points and 24 of indices, 84 in total. Cut to 80 bytes, it has 20 bytes left after the points, room for one triangle of 12 bytes, and Holds refuses the count of 2. Today that is a silent false. With the new lines stderr says "physics: cooked mesh refused: 2 triangles do not fit after 4 points in 80 bytes". With extra bytes at the end, the message gives their number, which I can compute safely because both counts have passed Holds by then. The path that refuses the triangle count leaves the points in place today, and I keep that, since this work is about reporting and not about the state after a refusal.

SetPlane needs more care than the loaders. The SDK layers call it again when an actor moves, so one bad normal could produce a line every step. I cap these reports at 8 per process, and the eighth says that further ones are not reported. The counter is atomic, and it is only incremented while it is below the limit, so it cannot run on and wrap around. Reporting only in MakePlane would avoid the repetition, but it would miss a normal that goes bad later. The cap costs some detail when many planes are broken, but the first eight are enough to start looking. The load-time reports have no cap, because each follows from a single build, read or creation.

MakeMesh keeps its combined condition and says whether the mesh is missing or has no points. This line often follows an earlier report from Build or Read, and that is helpful: the first explains the data and the second shows that a collider was lost because of it.

Existing tests should pass as they are, since return values, computed bounds and written bytes do not change. New tests can capture stderr and pin down the out-of-range message for the square, the 80-byte blob, and a mesh with one collapsed triangle that still loads and gives a summary naming its position. One more should call SetPlane with a zero normal twenty times in a fresh process and expect eight lines, with PlaneNormal still (0, 1, 0) afterwards. I would match on the numbers and not on the full wording, so that the phrasing can improve later.

@@ -3,11 +3,15 @@
  * onto the grown surface. Mesh data enters through Build from raw arrays or through Read from
  * cooked bytes; both end in Finish, which checks the indices and computes the bounds PushOut
  * rejects against. The Make functions set the kind that the queries switch on. Boxes and meshes
- * are tested in their local frame and the result is turned back to world space.
+ * are tested in their local frame and the result is turned back to world space. Mesh data that is
+ * refused or partly unusable, and plane normals that have to be replaced, are reported on stderr.
  */
 #include "collider.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "blob.h"
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr std::uint32_t kMeshMagic = 0x48534D54;  // "TMSH"
+
+// A moving plane is set again every step, so only the first bad normals are reported.
+constexpr std::uint32_t kMaxPlaneReports = 8;
+
+// Writes one line to stderr. The text is formatted first and goes out in a single call, so lines
+// from different threads do not mix. Text beyond the buffer is cut off.
+void Report(const char *format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "physics: %s\n", text);
+}
+
+// The unit normal of triangle (a, b, c), or zero when it has no area. PushOut skips a triangle
+// with a zero normal, and ReportOddMesh counts the same ones.
+Vec3 FaceNormal(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+  return Normalized(Cross(b - a, c - a));
+}
+
+// Reports what is wrong with a mesh that loads all the same: points that are not finite and
+// triangles that collisions skip. Each kind gets one line with its count and first position, since
+// a mesh can have many. The indices must have been checked.
+void ReportOddMesh(const std::vector<Vec3> &points, const std::vector<std::uint32_t> &indices) {
+  std::size_t badPoints = 0, firstBadPoint = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    if (badPoints == 0) firstBadPoint = i;
+    ++badPoints;
+  }
+  if (badPoints > 0) {
+    Report("mesh has %zu of %zu points that are not finite, the first is point %zu", badPoints,
+           points.size(), firstBadPoint);
+  }
+  std::size_t flat = 0, firstFlat = 0;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3 face =
+        FaceNormal(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]);
+    if (LengthSq(face) != 0) continue;
+    if (flat == 0) firstFlat = t / 3;
+    ++flat;
+  }
+  if (flat > 0) {
+    Report("mesh has %zu of %zu triangles without a normal, which collisions skip, the first is "
+           "triangle %zu",
+           flat, indices.size() / 3, firstFlat);
+  }
+}
 
 // The point of triangle (a, b, c) closest to p (Ericson's region test).
 Vec3 ClosestOnTriangle(const Vec3 &p, const Vec3 &a, const Vec3 &b, const Vec3 &c) {
@@ -52,7 +105,11 @@
                          std::size_t triangleStride, bool indices16) {
   points_.clear();
   indices_.clear();
-  if (!points || !triangles || pointCount == 0 || triangleCount == 0) return false;
+  if (!points || !triangles || pointCount == 0 || triangleCount == 0) {
+    Report("mesh build refused: %zu points%s, %zu triangles%s", pointCount,
+           points ? "" : " (null array)", triangleCount, triangles ? "" : " (null array)");
+    return false;
+  }
   points_.resize(pointCount);
   for (std::size_t i = 0; i < pointCount; ++i) points_[i] = ReadStridedPoint(points, pointStride, i);
   ReadStridedTriangles(triangles, triangleCount, triangleStride, indices16, &indices_);
@@ -61,12 +118,21 @@
 
 bool TriangleMesh::Finish() {
   // Indices are checked once here, because PushOut looks points up without a range check.
-  for (std::uint32_t index : indices_) {
-    if (index >= points_.size()) {
+  for (std::size_t i = 0; i < indices_.size(); ++i) {
+    if (indices_[i] >= points_.size()) {
+      Report("mesh refused: triangle %zu uses point %u, but there are %zu points", i / 3,
+             unsigned(indices_[i]), points_.size());
       points_.clear();
       indices_.clear();
       return false;
     }
+  }
+  // Build refuses zero counts itself, but cooked bytes can still bring them here.
+  if (points_.empty() || indices_.empty()) {
+    Report("mesh refused: it has %zu points and %zu triangles", points_.size(),
+           indices_.size() / 3);
+  } else {
+    ReportOddMesh(points_, indices_);
   }
   boundsMin_ = boundsMax_ = points_.empty() ? Vec3() : points_[0];
   for (const Vec3 &p : points_) {
@@ -92,17 +158,35 @@
   indices_.clear();
   BlobReader r(data, size);
   std::uint32_t magic = 0, pointCount = 0, triangleCount = 0;
-  if (!r.U32(&magic) || magic != kMeshMagic || !r.U32(&pointCount) || !r.U32(&triangleCount))
-    return false;
+  if (r.U32(&magic) && magic != kMeshMagic) {
+    Report("cooked mesh refused: it starts with 0x%08X instead of 0x%08X", unsigned(magic),
+           unsigned(kMeshMagic));
+    return false;
+  }
+  // When the magic could not be read, these reads fail too.
+  if (!r.U32(&pointCount) || !r.U32(&triangleCount)) {
+    Report("cooked mesh refused: its %zu bytes end inside the header", size);
+    return false;
+  }
   // Each count is tested against the blob at 12 bytes an item before the resize, so a damaged
   // count cannot ask for a huge array.
-  if (!r.Holds(pointCount, 12)) return false;
+  if (!r.Holds(pointCount, 12)) {
+    Report("cooked mesh refused: %u points do not fit in %zu bytes", unsigned(pointCount), size);
+    return false;
+  }
   points_.resize(pointCount);
   for (Vec3 &p : points_) r.V3(&p);
-  if (!r.Holds(triangleCount, 12)) return false;
+  if (!r.Holds(triangleCount, 12)) {
+    Report("cooked mesh refused: %u triangles do not fit after %u points in %zu bytes",
+           unsigned(triangleCount), unsigned(pointCount), size);
+    return false;
+  }
   indices_.resize(std::size_t(triangleCount) * 3);
   for (std::uint32_t &i : indices_) r.U32(&i);
   if (!r.AtEnd()) {
+    // The header, each point and each triangle take 12 bytes.
+    const std::size_t used = (1 + points_.size() + indices_.size() / 3) * 12;
+    Report("cooked mesh refused: %zu extra bytes follow the last triangle", size - used);
     points_.clear();
     indices_.clear();
     return false;
@@ -121,7 +205,19 @@
 
 void Collider::SetPlane(const Vec3 &normal, float distance) {
   normal_ = Normalized(normal);
-  if (LengthSq(normal_) == 0) normal_ = {0, 1, 0};
+  if (LengthSq(normal_) == 0) {
+    normal_ = {0, 1, 0};
+    // Shared by all planes. It is left alone once the limit is reached, so it cannot wrap around.
+    static std::atomic<std::uint32_t> reports{0};
+    if (reports.load() < kMaxPlaneReports) {
+      const std::uint32_t count = ++reports;
+      if (count <= kMaxPlaneReports) {
+        Report("plane normal (%g, %g, %g) has no direction, (0, 1, 0) is used%s", normal.x,
+               normal.y, normal.z,
+               count == kMaxPlaneReports ? "; further ones are not reported" : "");
+      }
+    }
+  }
   distance_ = distance;
 }
 
@@ -145,7 +241,10 @@
                                              const Pose &pose) {
   // The mesh queries dereference mesh_ without a check, so a mesh collider is never made without
   // one; callers must handle the null result.
-  if (!mesh || mesh->Points().empty()) return nullptr;
+  if (!mesh || mesh->Points().empty()) {
+    Report("mesh collider refused: %s", mesh ? "its mesh has no points" : "no mesh was given");
+    return nullptr;
+  }
   std::unique_ptr<Collider> c(new Collider());
   c->kind_ = ShapeKind::Mesh;
   c->mesh_ = std::move(mesh);
@@ -244,7 +343,7 @@
       const Vec3 move = l - f;
       for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vec3 &a = pts[idx[t]], &b = pts[idx[t + 1]], &c = pts[idx[t + 2]];
-        const Vec3 face = Normalized(Cross(b - a, c - a));
+        const Vec3 face = FaceNormal(a, b, c);
         if (LengthSq(face) == 0) continue;
         const float sideFrom = Dot(f - a, face);
         if (swept) {
